When the RTS camera's GoToPosition refuses a target, it also ends whatever approach or timed move was running, and nothing says so. A script author only sees the camera stop following its drive. Please have such a cancelling refusal show up on the game console with the reason, the distance involved and the drive that was lost. Camera movement must stay as it is.

In this branch GoToPosition measures the way from m_position to the target and starts a steer only if two conditions hold. The distance must be at least minDistance, and toTarget must have a positive dot product with the direction when one is given. If either condition fails, the else branch sets m_driveMode to DRIVE_FREE and the function returns. That assignment is harmless when the camera is already free, but it also overwrites a running approach or timed drive. The caller gets no return value, so a refused steer and a lost drive look the same as a camera that simply stopped.

Two examples show this. Suppose the camera is at the origin in DRIVE_APPROACH, and the call passes the target (10, 0, 0), a minDistance of 1 and the direction (-1, 0, 0). The distance is 10, so farEnough is true, but the dot product is -10 and the mode silently becomes free. With the new code the mode still becomes free, and the console shows "RTS camera: steer refused, target 10.000 away is not ahead along the direction; drive mode 2 cancelled". If a timed drive is running and the target is 0.5 units away with the same minimum, the line reads "RTS camera: steer refused, target 0.500 away, minimum 1.000; drive mode 3 cancelled".

I report only when m_driveMode is not yet DRIVE_FREE. Scripts probably call GoToPosition repeatedly while input is held, and a line for each refusal would flood the console. A refusal that cancels a drive leaves the camera free, so repeating the same call adds no second line until another drive has started. This gives the limit without a timer or an extra member. The report has to come before the assignment, because afterwards the cancelled mode is gone.

For output I use gGame.AppendGameConsoleLine, which puts a line on the in-game console screen and does nothing when that screen does not exist. Vector::Log is also available, but it prints only a vector with a label and needs a kind and a channel, while the useful facts here are two scalars and a reason. The drive is printed as its DriveMode number, the same value that GetDriveMode returns, so the line can be compared directly with what a script or a test reads. Three decimals keep a target that is just short of the minimum from looking equal to it in most cases.

The conditions, the target assignment and the resulting mode do not change; the distance merely gets its own variable so that it can be reported. A NaN distance fails the minimum test as before and is reported with the minimum. The text goes through std::snprintf into a fixed buffer, so an extremely large distance can at worst shorten the line. A test should pin down that a refusal during an approach still ends in DRIVE_FREE, with and without a console screen. With a console screen, it should also check that the first refusal adds one line and an identical second call adds none.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -32,6 +33,23 @@
 float Component(const Vector& v, int axis)
 {
     return (&v.x)[axis];
+}
+
+// One console line for a refused steer that ends another drive: the reason, and the cancelled
+// drive as its DriveMode number. Without a console screen nothing is shown.
+void ReportRefusedSteer(uint32_t cancelledMode, bool farEnough, float distance, float minDistance)
+{
+    char line[192];
+    if (farEnough)
+        std::snprintf(line, sizeof(line),
+                      "RTS camera: steer refused, target %.3f away is not ahead along the direction; "
+                      "drive mode %u cancelled",
+                      double(distance), unsigned(cancelledMode));
+    else
+        std::snprintf(line, sizeof(line),
+                      "RTS camera: steer refused, target %.3f away, minimum %.3f; drive mode %u cancelled",
+                      double(distance), double(minDistance), unsigned(cancelledMode));
+    gGame.AppendGameConsoleLine(line);
 }
 } // namespace
 
@@ -189,7 +207,8 @@
     {
         Vector toTarget;
         toTarget.Sub(target, m_position);
-        const bool farEnough = toTarget.Length() >= minDistance;
+        const float distance = toTarget.Length();
+        const bool farEnough = distance >= minDistance;
         // A direction without a positive dot product, including a target exactly sideways, refuses
         // the steer.
         if (farEnough && (direction == nullptr || toTarget.Dot3(*direction) > 0.0f))
@@ -198,7 +217,13 @@
             m_driveTarget = target;
         }
         else
+        {
+            // Only a refusal that ends a running drive is reported, so a script that repeats the
+            // call every frame does not flood the console.
+            if (m_driveMode != DRIVE_FREE)
+                ReportRefusedSteer(m_driveMode, farEnough, distance, minDistance);
             m_driveMode = DRIVE_FREE;
+        }
         return;
     }
     // During a steer the new target must lie strictly ahead of the old one along the direction;
